The migration tests prove that a predecessor library keeps its rows when both schema steps succeed, but say little about the rows when something goes wrong. After a failing second step, the test checks the name of the kept recovery copy and not what the copy holds, and it stops without reopening the library. Recovery copies are what a user falls back on. We want tests showing that the copies of a predecessor library hold its rows and open as working libraries, and that a library whose second step failed keeps its rows and finishes migrating once the obstacle is gone.

The predecessor test already knows how to decide whether a library came through intact. It builds four SELECT statements over settings, goodreads_books, book_tags and audible_books, runs them through a plain connection before the migration, runs them again after it, and compares the two results. The statements are local constants in that one test body, so no other test can ask the same question without repeating them.

That matters most in the test for a failing step. Its fixture is the predecessor script plus a field_provenance table of the wrong shape, which makes step 2's back-fill fail. Around the recovery copies, the test asserts that there are two of them and that the second name starts with "Quorvel Before Schema 2 ". A name says which step the copy was taken for, but nothing about what is inside it.

Take a copy whose goodreads_books table is empty although the fixture has three books. Under the present assertions on the copies, the size is 2 and the prefix matches, so the test is satisfied. If the copy's contents are compared with the rows read before the migration, the books entry is an empty list against a list of three rows, and the test fails. Losing rows in a recovery copy is the kind of fault a user would discover at the worst moment.

So the first thing I need is the comparison itself as a shared helper. I put it next to rowsOf as contentsOf, taking a connection and returning one list of rows per table in a fixed order. The SELECT texts keep their columns, aliases and ordering, so the predecessor test compares what it compares today. Its guard that before.at(1) has three rows stays meaningful, because the books are still the second query.

I considered comparing file bytes instead, since that would need no SQL at all. It does not suit these cases. A migrated library differs from its predecessor by design, and a copy made through SQLite need not match its source byte for byte. Comparing the user's rows expresses the promise directly, and the same comparison works at schema version 0, 1 and 2, because it only selects columns that the predecessor script already has.

The second piece is a test for the copies themselves. It loads the predecessor script, records its rows and its schema text, opens the library once so that both steps run, and then visits the two copies. For version 1 it takes names.at(0) and expects user_version 0. For version 2 it takes names.at(1) and expects user_version 1. Both copies must pass the integrity check and hold exactly the rows recorded at the start.

The schema text tells the two copies apart more sharply than the version number does. The copy for step 1 is taken before anything has changed, so its schema must equal the predecessor's. The copy for step 2 is taken after step 1 has committed, so its schema must differ. One assertion covers both by comparing the outcome of the equality with version == 1. A copy taken too late for step 1, or too early for step 2, then fails even if its rows are right.

Reading a copy still does not prove that it is usable, so each one is also put in a folder of its own under the name quorvel.db and opened through a store built on that folder. It must reach version 2 with migrations 1 and 2 recorded and with the original rows. The first copy has to run both steps there, while the second only has step 2 left, so the loop also covers a library that starts at version 1.

I also count the provenance entries in each restored library. The predecessor has three books and two audiobooks, and step 2 records three fields for each, so the number is 15 whichever copy the library came from. This catches a restored library that reaches the right version number without its back-fill having worked on the restored rows. The entries themselves are compared in full by the predecessor test, so I do not repeat that list.

There are a few practical points in the restore. I write the copy's bytes with writeFile rather than using QFile::copy, so that the restored file does not inherit whatever permissions the recovery copy has. The read-only connection to the copy is closed before its bytes are read. m_store is replaced for each folder because open goes through it, and the copies are listed once, before the loop, from the original library's folder.

In the failing-step test, I read the rows right after the script is loaded. After the failure, both the rolled-back library and the second copy must still equal them. The extra field_provenance table does not disturb this, because it is not one of the four tables that contentsOf reads. These checks sit next to the name check, so a reader sees the copy's identity and its contents together.

The test should also show that the failure is not a dead end. After the log has been checked, it drops the clashing table, closes the plain connection and opens the library again. The expected result is version 2, migrations 1 and 2, the same rows and 15 provenance entries. I do this last because the log assertions describe the failed attempt, and a later open should not be able to influence them.

The number of copies shows where the second attempt resumes. Before it there are two copies, one for each step. Afterwards there must be three, two of them starting with "Quorvel Before Schema 2 ". If the store ran step 1 again, there would be a second copy for step 1 and four in all. If it ran step 2 without taking a fresh copy, the total would stay at two. The pair of numbers therefore rules out both mistakes.

The existing assertions all stay, and the program itself does not need to change. The new expectations rest on step 1 being committed with its version before the copy for step 2 is made, which the failing-step test probably confirms already by what it reads after the rollback. The crash test, which ends a child process before a commit, probably deserves the same row comparison one day, but it needs its own arrangement of folders and I leave it alone here.

@@ -75,6 +75,24 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The user's rows in settings, goodreads_books, book_tags and audible_books, in that order. Only
+// columns the predecessor already has are read, so libraries of any schema version compare.
+QList<QList<QStringList>> contentsOf(SQLiteDatabase& database)
+{
+    const QString queries[] = {
+        u"SELECT key AS a, value AS b FROM settings ORDER BY key"_s,
+        u"SELECT id AS a, goodreads_id AS b, title AS c, user_rating AS d, notes AS e, "
+        u"shelf AS f, read_at AS g, date_added AS h FROM goodreads_books ORDER BY id"_s,
+        u"SELECT book_id AS a, tag AS b FROM book_tags ORDER BY id"_s,
+        u"SELECT id AS a, asin AS b, title AS c, narrator AS d, notes AS e, user_rating AS f, "
+        u"status AS g FROM audible_books ORDER BY id"_s,
+    };
+    QList<QList<QStringList>> contents;
+    for (const QString& sql : queries)
+        contents.append(rowsOf(database, sql));
+    return contents;
 }
 
 // Builds the lowercase hex of a literal's bytes, which is the form last_value_hash is expected to
@@ -225,25 +243,11 @@
 TEST_F(LibrarySchemaTest, PredecessorLibraryGainsTheLaterColumnsAndProvenanceWithItsRowsIntact)
 {
     loadScript(QStringLiteral("predecessor_library.sql"));
-    const QString settingsSql = u"SELECT key AS a, value AS b FROM settings ORDER BY key"_s;
-    const QString booksSql = u"SELECT id AS a, goodreads_id AS b, title AS c, user_rating AS d, notes AS e, "
-                             u"shelf AS f, read_at AS g, date_added AS h FROM goodreads_books ORDER BY id"_s;
-    const QString tagsSql = u"SELECT book_id AS a, tag AS b FROM book_tags ORDER BY id"_s;
-    const QString audioSql = u"SELECT id AS a, asin AS b, title AS c, narrator AS d, notes AS e, user_rating AS f, "
-                             u"status AS g FROM audible_books ORDER BY id"_s;
-    QList<QList<QStringList>> before;
-    {
-        auto predecessor = plain();
-        for (const QString& sql : { settingsSql, booksSql, tagsSql, audioSql })
-            before.append(rowsOf(*predecessor, sql));
-    }
+    const QList<QList<QStringList>> before = contentsOf(*plain());
 
     auto database = open();
     EXPECT_EQ(integer(*database, u"PRAGMA user_version"_s), 2);
-    QList<QList<QStringList>> after;
-    for (const QString& sql : { settingsSql, booksSql, tagsSql, audioSql })
-        after.append(rowsOf(*database, sql));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(*database), before);
     // Guards the equality above: if the fixture had no books, an empty list would match an empty
     // list without proving anything.
     EXPECT_EQ(before.at(1).size(), 3);
@@ -316,6 +320,46 @@
     EXPECT_EQ(integer(*database, u"SELECT generation FROM library_metadata"_s), 0);
     // No parent token shows that the back-fill moved no lineage.
     EXPECT_TRUE(database->scalar(u"SELECT parent_token FROM library_metadata"_s)->isNull());
+}
+
+// The copies are what a user falls back on, so each one is compared with the predecessor and then
+// opened as a library in a folder of its own.
+TEST_F(LibrarySchemaTest, EachRecoveryCopyHoldsThePredecessorRowsAndOpensAsALibrary)
+{
+    loadScript(u"predecessor_library.sql"_s);
+    const QString schemaSql = u"SELECT group_concat(sql, ';') AS v FROM sqlite_master"_s;
+    const QStringList schema = strings(*plain(), schemaSql);
+    const QList<QList<QStringList>> before = contentsOf(*plain());
+    ASSERT_EQ(before.at(1).size(), 3);
+    open();
+
+    const QStringList names = copies();
+    ASSERT_EQ(names.size(), 2);
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        const QString copyPath = QDir(copiesFolder()).filePath(names.at(version - 1));
+        {
+            SQLiteDatabase copy(copyPath, true);
+            EXPECT_TRUE(copy.integrityCheck());
+            EXPECT_EQ(integer(copy, u"PRAGMA user_version"_s), version - 1);
+            // The copy for step 1 has the predecessor's schema; the one for step 2 has what step 1
+            // added to it.
+            EXPECT_EQ(strings(copy, schemaSql) == schema, version == 1);
+            EXPECT_EQ(contentsOf(copy), before);
+        }
+
+        const QString folder = path(u"restored-%1"_s.arg(version));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(QDir(folder).filePath(u"quorvel.db"_s), readFile(copyPath));
+        m_store = std::make_unique<LibraryStore>(folder);
+        auto restored = open(folder);
+        EXPECT_EQ(integer(*restored, u"PRAGMA user_version"_s), 2);
+        EXPECT_THAT(
+            integers(*restored, u"SELECT version AS v FROM schema_migrations ORDER BY version"_s), ElementsAre(1, 2));
+        EXPECT_EQ(contentsOf(*restored), before);
+        // Three fields for each of the three books and two audiobooks.
+        EXPECT_EQ(integer(*restored, u"SELECT count(*) FROM field_provenance"_s), 15);
+    }
 }
 
 // Step 1 is run again on a current library to show it changes no schema text; the column helper is
@@ -454,6 +498,7 @@
 {
     // A table of the same name but another shape makes step 2's back-fill fail.
     loadScript(u"predecessor_library.sql"_s, u"CREATE TABLE field_provenance (note TEXT);"_s);
+    const QList<QList<QStringList>> before = contentsOf(*plain());
 
     const auto error = errorOf<DatabaseError>([&] { open(); });
     ASSERT_TRUE(error);
@@ -473,6 +518,10 @@
     const QStringList names = copies();
     ASSERT_EQ(names.size(), 2);
     ASSERT_TRUE(names.at(1).startsWith(u"Quorvel Before Schema 2 "));
+    // Both the rolled-back library and that copy still hold the predecessor's rows.
+    EXPECT_EQ(contentsOf(*database), before);
+    SQLiteDatabase copy(QDir(copiesFolder()).filePath(names.at(1)), true);
+    EXPECT_EQ(contentsOf(copy), before);
     // The log is read only after waitUntilWritten, so the rollback entry has reached the file.
     AppLog::shared().waitUntilWritten();
     const QString log = QString::fromUtf8(readFile(AppLog::logPath()));
@@ -482,6 +531,19 @@
                       .toStdString()));
     // Only the rolled-back step is logged; a committed step leaves no entry.
     EXPECT_FALSE(log.contains(u"Schema migration 1"));
+
+    // Once the clashing table is gone, the next open resumes at step 2 behind a new copy; step 1,
+    // already committed, gets no second one.
+    database->execute(u"DROP TABLE field_provenance"_s);
+    database.reset();
+    database = open();
+    EXPECT_EQ(integer(*database, u"PRAGMA user_version"_s), 2);
+    EXPECT_THAT(
+        integers(*database, u"SELECT version AS v FROM schema_migrations ORDER BY version"_s), ElementsAre(1, 2));
+    EXPECT_EQ(contentsOf(*database), before);
+    EXPECT_EQ(integer(*database, u"SELECT count(*) FROM field_provenance"_s), 15);
+    EXPECT_EQ(copies().size(), 3);
+    EXPECT_EQ(copies().filter(QRegularExpression(u"^Quorvel Before Schema 2 "_s)).size(), 2);
 }
 
 TEST_F(LibrarySchemaTest, UnavailableRecoveryFolderStopsBeforeAnyStep)
